Message pages can only be turned forwards: Shift+Space acts like Space, so a player who turns a page too soon cannot reread it. Let Shift+Space turn back one page. On a message's first page it should do nothing; the empty waiting pages should keep accepting it as Space.

Today onKey looks at the key code alone. Every Space plays pageSound, and then either reads the next page from cursor_ or, when cursor_ points at the zero byte, requests nextScene_ and stops the music. Nothing leads back, and the task keeps only the current page and the position after it. The modifiers are already available: Game::key sets keyModifiers while the tasks handle a key, and TextTask ignores them. Shift+Space suits a backward turn because it needs no new key code.

The start of the previous page has to come from somewhere. Storing the page starts would need a new member in the class, whereas the text itself is still in game_.textBuffer, because readText returns a pointer into that buffer. I can therefore read the pages again from the beginning until one ends at cursor_, remembering where the page before it started. Stepping backwards through the bytes would be wrong: the text is CP932, and readPage also breaks long lines, so only a forward read finds the same page boundaries. Messages are probably short, so repeating that read on a key press costs little.

Take a message of five short lines, a to e. The first page holds a to d and the second holds e. With the second page shown, cursor_ is at the zero byte, so Shift+Space now requests the next scene. With the change it plays pageSound and shows a to d again, and a plain Space then returns to e. On the first page, Shift+Space currently advances to e; with the change it does nothing and plays no sound, since no page was turned.

The empty text needs care, because its cursor points at kEmpty and not into textBuffer. Comparing the two would be meaningless, so that case skips the backward turn and Shift+Space still moves on as it does today. A test should pin down the return from the last page with no scene requested, the silent first page, a plain Space after turning back, and Shift+Space on an empty page.

@@ -26,6 +26,20 @@
 // A lone zero byte: the empty text leaves the task active, but its cursor is already at the end,
 // so the first Space moves on.
 const unsigned char kEmpty[1] = {0};
+
+// The start of the page before the one that ends at `end`, found by reading `text` again from its
+// beginning; null when the page ending there is the first.
+const unsigned char* previousPage(const unsigned char* text, const unsigned char* end)
+{
+    const unsigned char* previous = nullptr;
+    const unsigned char* next = text;
+    for (const unsigned char* start = text;; start = next) {
+        readPage(next);
+        if (next >= end)
+            return previous;
+        previous = start;
+    }
+}
 
 } // namespace
 
@@ -111,6 +125,16 @@
 {
     if (!active() || key != kSpaceKey)
         return;
+    // Shift+Space turns back a page, if there is one; the empty text takes it as a plain Space.
+    if (game_.keyModifiers.shift && cursor_ != kEmpty) {
+        const unsigned char* previous = previousPage(game_.textBuffer.data(), cursor_);
+        if (previous == nullptr)
+            return;
+        game_.sound().playEffect(pageSound);
+        cursor_ = previous;
+        page_ = readPage(cursor_);
+        return;
+    }
     game_.sound().playEffect(pageSound);
     // Pages remain: show the next one. Otherwise, request the scripted scene and stop its music.
     if (*cursor_ != 0) {
